The old demo database test does not check what a second opening does to an upgraded file. Cover that case: the schema version, the number of payable titles and the company name changed before the upgrade must stay the same, because users reopen the same file repeatedly.

The file's opening comment promises that an old demo database is brought up to date when the host opens it, with its rows kept, and that the main road still runs on it. The end of the present test judges the separate program only by its finishing within two minutes, by its exit code and by the single file in the remittance folder. None of these checks looks at the database afterwards. If a later opening applied upgrade entries again and put the seeded company name back, the program could still exit with 0 and write one file, so the test would pass.

OpenOrCreate is documented to run the entries added since the database's version, and only when that version is older than the manifest's. After a successful upgrade, the next opening should therefore find nothing to apply. I want to pin that down with a separate test, because adding more checks after the program's run would mix the effects of reopening with those of the batch. Two HostSession objects used one after the other isolate the reopening, and the inner block destroys the first before the second opens the file.

The first session records the schema version and the count of QUIRA_FIN.TITULO_PAGAR, and the second must give the same two values. I compare against recorded values because a literal would have to change whenever the manifest or the demo rows change. The count catches rows that are added or lost, but not a row rewritten in place. For that I also read the company's NOME_FANTASIA, which buildFromDump sets to "De antes" before any session touches the file.

As an example, suppose a reopening left the version alone but seeded the company again. The version and the count would both match, yet the name would no longer be "De antes", and the new test would fail. With the documented behaviour, all three comparisons hold. The opening comment should mention the second opening too, since it describes what the tests here cover.

@@ -1,6 +1,6 @@
 // A demo database made by the tree that came before schema versions (kept as sqlite3's
 // dump of it) is brought up to date when the host opens it, its rows kept, and the main
-// road still runs on it.
+// road still runs on it. A second opening finds nothing left to upgrade and keeps the rows.
 
 #include "host/host_session.h"
 #include "tests/support/test_paths.h"
@@ -96,3 +96,26 @@
     // The folder was created empty, so its one file comes from this run.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
+
+TEST(OldDemoDatabase, OpenedAgainStaysAsTheUpgradeLeftIt)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("demo.db"));
+    const QString countTitles = QStringLiteral("select count(*) from QUIRA_FIN.TITULO_PAGAR");
+    buildFromDump(database);
+    int version = 0;
+    QString titles;
+    {
+        host::HostSession session;
+        session.openDatabase(database);
+        version = ora::SchemaVersion(session.database());
+        titles = valueOf(session, countTitles);
+    }
+    host::HostSession session;
+    session.openDatabase(database);
+    EXPECT_EQ(ora::SchemaVersion(session.database()), version);
+    EXPECT_EQ(valueOf(session, countTitles), titles);
+    // The name buildFromDump gave the company: demo rows seeded again would replace it.
+    EXPECT_EQ(valueOf(session, QStringLiteral("select NOME_FANTASIA from QUIRA_FIS.EMPRESA where CODIGO_EMPRESA = 1")),
+              QStringLiteral("De antes"));
+}
